On a processor without the SHA extensions, a Sha256 depends entirely on CNG. If the CNG provider does not open, or a hash object cannot be created from it, the Sha256 is marked failed at construction and Finish returns false. The bytes to be hashed are perfectly good, yet chunk checks and signature checks cannot succeed. In that situation hashing should still work and give the correct SHA-256 digest. Machines with the SHA extensions, and machines where CNG starts normally, should keep using the engine they use today. A CNG failure after hashing has begun should still make Finish return false.

The constructor picks an engine once per object. If Sha256NiAvailable returns true, it sets state_->ni and returns. Otherwise it asks Provider for the CNG handle and calls BCryptCreateHash. If the handle is null or the call fails, it sets state_->failed to true, so the object is unusable before it has received a single byte. That last branch is the gap, because nothing about the input is wrong at that point and SHA-256 needs no operating system service.

The failure also lasts. Provider keeps its handle in a local static, and its comment says that a failed open stays null for the process. On a processor without the extensions, one failed open therefore makes every later Sha256 in that process fail too. A failed BCryptCreateHash is narrower, since it affects one object, but the result for that object is the same.

The callers make this costly. The chunk fetcher compares the hex digest with the expected one, and Sha256Hex returns an empty string when hashing fails, so a chunk that arrived intact looks corrupt. The signature check reports Unavailable when Finish returns false. In both cases the real cause, an engine that could not start, is hidden behind a different symptom, and downloading the chunk again probably cannot help.

Most of what a software engine needs is already in place. Feed tops up a partial block, passes full blocks to a block function and keeps the remainder. The only part tied to the extensions is the call to Sha256NiBlocks, which takes the eight-word state, a data pointer and a block count. A plain C++ function with the same signature can stand in for it, and the buffering and padding then serve both engines without a second copy.

So I replace the ni flag with a function pointer named compress. It holds Sha256NiBlocks on the extension path, PortableBlocks on the new path, and null when the object hashes through CNG. I prefer this to a second boolean beside ni, because two flags would allow combinations that mean nothing, and Feed would have to branch at both of its block calls. With one pointer, Update and Finish ask a single question: does this object compress its own blocks?

I considered retrying the provider instead. That would give up the simple local static in Provider, and it helps only if the failure is temporary. I also considered dropping CNG and always using the portable code when the extensions are missing. That would be less code overall, but CNG on a normal Windows installation is probably faster than a straightforward loop, and the request is to keep today's engine wherever it starts.

PortableBlocks follows the standard directly. For each 64-byte block it reads sixteen big-endian words, expands them to 64 schedule words, runs 64 rounds on a copy of the state and adds that copy back into the state. The words are assembled from single bytes with shifts, so neither the alignment of the caller's buffer nor the byte order of the host matters. That is important because Feed passes full blocks straight from the caller's memory.

The working variables live in an array v, and each round shifts them up by one position with std::memmove. All the values that depend on the old positions, t1, s0 and majority, are computed before the shift. After it, v[4] holds the old v[3], so adding t1 there gives the new fifth variable, and v[0] receives t1 + s0 + majority. A slip in this order would give a wrong digest without any error, so it deserves care in review.

Take the three bytes "abc" on a machine without the extensions where Provider returns null. Today the constructor sets failed, and Finish returns false at its first check. With the new branch, compress is PortableBlocks and failed stays false. The padded block starts with the word 0x61626380 and ends with the bit length 24, and Finish returns true with the digest ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad.

A 100-byte Update on the same machine shows the buffering. Today those bytes are ignored, because the object has already failed. With the change, Feed starts with nothing held, so it calls compress with a block count of 100 / 64, which is 1, and keeps the remaining 36 bytes. That is the same split the extension path makes. If a following Update brings 28 bytes, they complete the held block, and compress runs on it with a count of 1.

A block count of zero needs a look, because Feed calls the block function even when fewer than 64 bytes remain. The loop in PortableBlocks runs while blocks is above zero, so a zero count touches neither the data nor the state. The rest of the arithmetic is on uint32_t, where wrapping is well defined, and the Rotr helper is called only with fixed distances between 2 and 25, so it never shifts by 32.

A CNG failure in the middle of a hash stays a failure. By then earlier bytes may already have gone into the CNG object, and this class keeps no copy of them, so switching engines would produce the digest of an incomplete message. The fallback is therefore chosen only in the constructor, before any input. The failed flag keeps its other job too: Finish still sets it, so on all three engines a second Finish returns false.

What a caller notices is limited to one situation: Finish returns true with a correct digest where it used to return false. Finish is documented as returning false when CNG failed at any step, and after this change that holds for a hash that actually started on CNG. The comment on Provider and the description at the top must change as well, since both describe a failed start as a failed object.

Tests should pin down known digests for the empty input, for "abc", and for lengths around the padding boundary such as 55, 56 and 64 bytes, plus one longer message fed both whole and in uneven pieces. One limit remains: PortableBlocks is internal and runs only when the extensions are missing and CNG cannot start, so an ordinary run through Sha256 probably never reaches it. Someone has to run those cases once with both other engines forced off, and compare the results with the extension path or CNG.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 incrementally with one of two engines picked at construction: the processor's
+ * Computes SHA-256 incrementally with one of three engines picked at construction: the processor's
  * SHA extensions when Sha256NiAvailable reports them, otherwise a CNG hash object made from one
- * process-wide provider. On the extension path State buffers input into 64-byte blocks itself and
- * pads in End; the CNG path forwards to BCryptHashData. Any failure sets failed, which silences
- * later Updates and makes Finish return false; Finish sets it too, so a digest comes out at most
- * once.
+ * process-wide provider, and plain C++ when CNG cannot supply that object. On the extension and
+ * plain C++ paths State buffers input into 64-byte blocks itself and pads in End; the CNG path
+ * forwards to BCryptHashData. The engine never changes after construction: a CNG failure during an
+ * Update sets failed, which silences later Updates and makes Finish return false. Finish sets it
+ * too, so a digest comes out at most once.
  */
 #include "net/sha256.h"
 
@@ -23,7 +24,7 @@
 // it costs far more than a hash, and CNG providers are thread-safe.
 BCRYPT_ALG_HANDLE Provider() {
     // Initialised once, thread-safely under the language's rule for local statics; a failed open
-    // stays null for the process, and each CNG Sha256 then marks itself failed.
+    // stays null for the process, and a Sha256 without the SHA extensions then uses PortableBlocks.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) h = nullptr;
@@ -32,14 +33,65 @@
     return provider;
 }
 
+// Runs `blocks` 64-byte blocks through the state, as Sha256NiBlocks does.
+using BlockFunction = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
+
+// The round constants of FIPS 180-4.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr uint32_t Rotr(uint32_t x, int n) {
+    return (x >> n) | (x << (32 - n));
+}
+
+// The block function in plain C++, for when neither the SHA extensions nor CNG can be had.
+void PortableBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        // The message schedule: the block as sixteen big-endian words, expanded to 64.
+        uint32_t w[64];
+        for (int i = 0; i < 16; ++i) {
+            w[i] = 0;
+            for (int k = 0; k < 4; ++k) w[i] = (w[i] << 8) | data[4 * i + k];
+        }
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        // The working variables A..H are v[0]..v[7].
+        uint32_t v[8];
+        std::memcpy(v, state, sizeof(v));
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
+            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+            const uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
+            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            // Each variable moves up one place; v[4] is then the old D.
+            std::memmove(v + 1, v, 7 * sizeof(v[0]));
+            v[4] += t1;
+            v[0] = t1 + s0 + majority;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
+    }
+}
+
 }  // namespace
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
-    // On the processor's SHA extensions instead of CNG: the running state,
+    // Null on CNG. Otherwise the block function in use, Sha256NiBlocks or
+    // PortableBlocks, and below it what that path needs: the running state,
     // a partial block and the length so far.
-    bool ni = false;
+    BlockFunction compress = nullptr;
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     uint8_t block[64] = {};
     size_t held = 0;
@@ -59,12 +111,12 @@
             p += n;
             size -= n;
             if (held < 64) return;
-            Sha256NiBlocks(h, block, 1);
+            compress(h, block, 1);
             held = 0;
         }
         // Full blocks go straight from the caller's buffer and the remainder is kept: 100 bytes
         // with nothing held compress one block and leave 36 held.
-        Sha256NiBlocks(h, p, size / 64);
+        compress(h, p, size / 64);
         p += size / 64 * 64;
         held = size % 64;
         std::memcpy(block, p, held);
@@ -86,13 +138,14 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     if (Sha256NiAvailable()) {
-        state_->ni = true;
+        state_->compress = Sha256NiBlocks;
         return;
     }
     const BCRYPT_ALG_HANDLE alg = Provider();
     if (!alg || !BCRYPT_SUCCESS(BCryptCreateHash(alg, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+        // No input has been taken yet, so another engine can still do the whole hash.
         state_->hash = nullptr;
-        state_->failed = true;
+        state_->compress = PortableBlocks;
     }
 }
 
@@ -101,7 +154,7 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(const void* data, size_t size) {
-    if (state_->ni) {
+    if (state_->compress) {
         if (!state_->failed) state_->Feed(static_cast<const uint8_t*>(data), size);
         return;
     }
@@ -118,7 +171,7 @@
 bool Sha256::Finish(Sha256Digest& digest) {
     if (state_->failed) return false;
     state_->failed = true;  // a second Finish is a caller's mistake
-    if (state_->ni) {
+    if (state_->compress) {
         state_->End(digest);
         return true;
     }
